When the cloud platform's answer or its CloudPlatformInitialised announcement goes wrong, the analytics tests explain it badly. A payload that isn't a bool surfaces as a bare cast exception that doesn't say which payload was at fault. A missing answer shows up only as an empty result in a comparison. Both cases should fail with a message saying what was expected and what arrived, so a broken platform handler is quick to diagnose.

startCloud passes PreInitialise a callback that runs std::any_cast<bool> on the payload by value, and the listener for CloudPlatformInitialised does the same with its argument. That form throws std::bad_any_cast when the payload holds anything but a bool. The exception names neither the payload nor the type it holds, and it leaves from inside a callback that the program calls, so the rest of the test is probably lost as well. A platform that doesn't answer within the frame is a different fault. The optional then stays empty, and the caller's comparison fails without saying that no answer came.

Suppose the platform answers with the int 1. Today the cast throws, and the reader has to work out whether the callback or the listener was responsible. With the change, the test records a failure saying that the cloud platform's answer should carry a bool but holds a value of type i, which is how GCC and Clang name int, and startCloud returns an empty optional. If the callback isn't called during the frame, startCloud returns an empty optional as it does now, but it first records that the platform did not answer within one frame.

I put the conversion in one fixture helper, because the callback and the listener need the same handling. It uses the pointer form of std::any_cast, which returns nullptr on a type mismatch instead of throwing. Catching std::bad_any_cast in both places would also work, but it would repeat the code and still need a separate look at the payload to describe it. The helper takes the name of the payload as a parameter, since the failure location always points into the helper and can't tell the two sources apart. An empty std::any gets its own wording, because the type name of void would only puzzle the reader.

An empty optional alone can't separate a missing answer from an unreadable one, so startCloud tracks in its own flag whether the callback ran. A wrongly typed answer therefore isn't also reported as missing. These failures are non-fatal, so the callers' comparisons with true and false still run and still fail on an empty result. In the listener, an unreadable argument adds nothing to announced, so the check for exactly one false fails too. The callback still writes to locals of startCloud, so the requirement to answer within the one frame remains, and the comment keeps saying so.

On the good path nothing changes for either test. A bool payload gives the same value as before, and an answer within the frame satisfies the new expectation, which the existing comparisons with true and false already depend on. The new messages can only be seen by making the handler misbehave, so I don't add a test that provokes them. What the tests should keep pinning down is the answer's value, its arrival within one frame and the single announcement. Reading the type's name calls for the typeinfo header, which I include directly.

@@ -10,6 +10,7 @@
 #include <any>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/services/analytic_service.h"
@@ -26,14 +27,36 @@
 
 class AnalyticsTest : public testing::ServicesGameTest {
 protected:
+    /// The bool a payload carries. Anything else fails the test, naming the payload by `source` and
+    /// what it holds, and gives an empty result.
+    static std::optional<bool> boolIn(const std::any& payload, const char* source) {
+        // The pointer form answers a wrong type with nullptr; the value form would throw through
+        // the code that called the callback.
+        const bool* value = std::any_cast<bool>(&payload);
+        if (value != nullptr) {
+            return *value;
+        }
+        if (payload.has_value()) {
+            ADD_FAILURE() << source << " should carry a bool but holds a value of type "
+                          << payload.type().name();
+        } else {
+            ADD_FAILURE() << source << " should carry a bool but is empty";
+        }
+        return std::nullopt;
+    }
     /// Starts the cloud platform's check and returns what it answered (after one frame).
     std::optional<bool> startCloud() {
-        // The callback writes to this local, so the platform has to answer within the one frame
-        // that is run. If it doesn't, the result stays empty and equals neither true nor false in
-        // the callers' checks.
+        // The callback writes to these locals, so the platform has to answer within the one frame
+        // that is run. If it doesn't, or the answer is no bool, the result stays empty and equals
+        // neither true nor false in the callers' checks.
+        bool answered = false;
         std::optional<bool> answer;
-        cloud.PreInitialise([&](const std::any& ready) { answer = std::any_cast<bool>(ready); });
+        cloud.PreInitialise([&](const std::any& ready) {
+            answered = true;
+            answer = boolIn(ready, "the cloud platform's answer");
+        });
         host.runFrames(1);
+        EXPECT_TRUE(answered) << "the cloud platform did not answer within one frame";
         return answer;
     }
     // Covers the argument shapes the handler must cope with: strings, a float, an integer, and an
@@ -92,7 +115,11 @@
     // it is made exactly once, with false.
     QpEventsHandler::ListenToEvents([&](QuorvanePackageEvents event, const QpEventArgument& argument) {
         if (event == QuorvanePackageEvents::CloudPlatformInitialised) {
-            announced.push_back(std::any_cast<bool>(argument));
+            const std::optional<bool> available =
+                boolIn(argument, "the CloudPlatformInitialised argument");
+            if (available.has_value()) {
+                announced.push_back(*available);
+            }
         }
     });
     analytics.PreInitialise({});
